The cut finder compares each step with the median of its neighbours, and that windowed search is the part of it most worth speeding up. The tests would not notice if a faster version went wrong at the start or end of a flight, with two jumps close together, with a change of speed, or with a tiny nudge during a hold. Please cover those situations, so that the search can be optimised safely.

FindCuts documents a jump as a step that is more than 8 times the median of up to 8 steps around it, 4 before and 4 after, and that is also longer than 2 % of the flight's extent. Taking a median for every step is probably the most expensive part of the function, so it is the natural target for optimisation. The likely shortcuts are one median for the whole flight, a window that slides along, or an early exit on the extent check. Each of them can go wrong without changing the result for a simple flight.

The cases around SparseFramesAtTheSameSpeed do not rule those mistakes out. HoldThenMoveOff expects no cut, and StaticShotThenAnother expects a single cut at 10, where the window has all 4 steps on both sides. This file only holds tests, so I make the optimisation safe here and leave the search itself alone. I prefer exact frame indices to a timing check, because a time limit depends on the machine and says nothing about a wrong window.

One builder moves a range of frames 50 units aside in a flight that otherwise advances 1 unit per frame. Moving frames 1 to 19 puts the jump at index 1, where no step comes before it, and moving only frame 19 puts it at the last index, where no step follows. Moving frames 10 to 12 gives cuts at 10 and 13, so each jump lies inside the other's window. The median is still 1 in all of these flights, and a step of about 50 is well above 8.

The second flight separates a local median from a global one. It advances 0.25 per frame for 20 frames and then 1 per frame, with a sideways step of 5 in each part. At frame 10 the local limit is 8 times 0.25, which is 2, so the step of about 5 is a cut. At frame 30 the limit is 8, so a step of about 5.1 is not. A single median over all 39 steps would be 1, and the cut at 10 would be lost. The speed change itself is safe, because a step of 1 stays below even the slow limit of 2. The expected result is therefore 10 alone.

The third flight covers the extent condition. The camera travels 90 units, holds, shifts by 1 unit and holds again. The median around the shift is 0, so the ratio alone would report a cut at frame 20. However, 2 % of the extent is about 1.8, so the expected list is empty. Where the travel stops, the window holds 4 moving and 4 still steps, the same mix as at the start of the movement in HoldThenMoveOff, so no cut belongs there either. I avoid steps that land exactly on a limit, since rounding could decide those.

@@ -66,6 +66,31 @@
   return flight;
 }
 
+/// 20 frames at 1 unit per frame, those from first up to but not including last 50 units aside.
+plot::Flight SteppingAside(std::size_t first, std::size_t last) {
+  std::vector<Point3> points = Line(20, 1.0);
+  for (std::size_t k = first; k < last; ++k) points[k].y += 50.0f;
+  return plottest::FlightThrough(points);
+}
+
+plot::Flight SameStepSlowThenFast() {
+  std::vector<Point3> points = Line(20, 0.25);
+  for (const Point3& p : Line(20, 1.0, 5.75)) points.push_back(p);
+  // A step of 5 units aside into frame 10 and again into frame 30. It is 20 times the speed around
+  // frame 10 but only 5 times the speed around frame 30, and 5 times the median of all steps.
+  for (std::size_t k = 10; k < 40; ++k) points[k].y += k < 30 ? 5.0f : 10.0f;
+  return plottest::FlightThrough(points);
+}
+
+plot::Flight NudgeDuringHold() {
+  std::vector<Point3> points = Line(10, 10.0);
+  // The median around the nudge into frame 20 is 0, but 1 unit is less than 2 % of the 90 units
+  // the flight covers.
+  points.insert(points.end(), 10, Point3(90.0, 0.0, 10.0));
+  points.insert(points.end(), 10, Point3(90.0, 1.0, 10.0));
+  return plottest::FlightThrough(points);
+}
+
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +108,11 @@
                     CutCase{"HoldThenMoveOff", HoldingThenMoving(), {}},
                     CutCase{"StaticShotThenAnother", TwoStaticShots(), {10}},
                     CutCase{"SparseFramesAtTheSameSpeed", SparseFrames(), {}},
+                    CutCase{"JumpIntoTheSecondFrame", SteppingAside(1, 20), {1}},
+                    CutCase{"JumpIntoTheLastFrame", SteppingAside(19, 20), {19}},
+                    CutCase{"TwoJumpsInOneWindow", SteppingAside(10, 13), {10, 13}},
+                    CutCase{"SameStepSlowThenFast", SameStepSlowThenFast(), {10}},
+                    CutCase{"NudgeDuringHold", NudgeDuringHold(), {}},
                     CutCase{"OneFrame", plottest::FlightThrough(Line(1, 1.0)), {}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
